The tests spell out a period reset in play field by field in two places, for how a change reads and for what undo restores. Describe that reset once, so both tests keep the same meaning of it, with their checks and expected values unchanged.

Two tests need the bout as it stands after the period is reset while the clocks run. Each takes a state from `later`, overwrites the `Period` keeper with `{600 * S, false}` and then clears `running` on `HomePenalty1`. These two assignments are identical in both places, and they belong together: the period's stop takes the penalty with it. If someone adjusts one copy and misses the other, the description test and the undo test would be talking about different resets, and nothing would say so.

I put the two assignments into a small function, `periodReset`, next to `later` in the anonymous namespace. It takes and returns a `BoutState` by value as `later` does, so the calls compose. I considered using `periodResetTicks` in place of the literal 600 seconds, but the literal keeps the test input independent of another field, and it is what both places use now. I also leave out a parameter for the penalty, because both starting states run only home penalty 1.

The undo test also calls `later(playing, 5 * S)` twice, once to build the reset and once as the recorded state before it. Naming that state `beforeReset` shows that the step runs from exactly that moment to the reset. One detail must survive: assigning `{600 * S, false}` replaces the whole keeper, so its `switches` count goes back to 0, while the penalty keeps its own count. Undo consults those counts, so the function has to make the same assignments and not set the period's fields singly.

With `inPlay` at 300 s for the period and 90 s for the penalty, 10 s later they stand at 290 s and 80 s. The reset then gives a period of 600 s stopped and a penalty of 80 s stopped, under the present lines and the new ones alike. From `playing`, 5 s on, the period is at 495 s and the penalty at 75 s, and the reset gives 600 s and 75 s, both stopped, either way. The existing row that expects "Period clock reset" and the undo checks should therefore pass as they are, and no new case is needed.

@@ -42,6 +42,15 @@
     // Passing false for hold means the period's end sound is not held back; runsOn shows that with
     // false, suppressedPeriodSound stays unset when the period runs out.
     s = advanced(s, ticks, false);
+    return s;
+}
+
+// The state just after the period clock is reset in play: the period stands at its full 600 s, and
+// home penalty 1, the one penalty that bout can set running, stops with it at the time it had.
+BoutState periodReset(BoutState s)
+{
+    s.keepers[BoutState::Period] = {600 * S, false};
+    s.keepers[BoutState::HomePenalty1].running = false;
     return s;
 }
 
@@ -191,9 +200,7 @@
         const BoutState inPlay = bout(300 * S, true, 120 * S, true, 90 * S, true);
         // The reset is read 10 s after inPlay, so the period and penalty have already run on when
         // the period goes back to 600 stopped.
-        BoutState reset = later(inPlay, 10 * S);
-        reset.keepers[BoutState::Period] = {600 * S, false};
-        reset.keepers[BoutState::HomePenalty1].running = false;
+        const BoutState reset = periodReset(later(inPlay, 10 * S));
         QTest::newRow("period reset in play")
             << inPlay << reset << true << u"Period clock reset"_s << true;
         BoutState typed = idle;
@@ -266,10 +273,9 @@
         const BoutState playing = bout(500 * S, true, 100 * S, true, 80 * S, true);
         // The reset comes 5 s into play, and the step is recorded from the state just before it,
         // so undo knows where each clock stood.
-        BoutState reset = later(playing, 5 * S);
-        reset.keepers[BoutState::Period] = {600 * S, false};
-        reset.keepers[BoutState::HomePenalty1].running = false;
-        history.record(later(playing, 5 * S), reset);
+        const BoutState beforeReset = later(playing, 5 * S);
+        const BoutState reset = periodReset(beforeReset);
+        history.record(beforeReset, reset);
         // 20 s later, with the jam stopped meanwhile by its key.
         BoutState now = later(reset, 20 * S);
         now.keepers[BoutState::Jam].running = false;
